Property lists can carry large data values, and both Base64 directions handle them one character at a time. The encoder checks for a line break in front of each character it writes, and in line mode it reserves too little room for long input, so the string can be reallocated just before the end. The decoder tests each character for whitespace and padding, even inside long runs of plain digits. Make both directions work on whole groups, and have encoding allocate its text once at its exact size. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The encoder sends every output character through the `put` lambda. That lambda compares `column` with `lineLength`, possibly appends a newline, appends the character and counts it. A call with `lineLength` 0 pays for this too, although it can never need a break. The arithmetic on `group` already handles three bytes at a time, so most of the remaining work is bookkeeping per character.

The reservation in `encode` is also wrong when lines are requested. It adds `bytes.size() / lineLength + 1` for the breaks, but breaks depend on the length of the text, which is a third longer than the bytes. For 5700 bytes in lines of 76, the text has 7600 characters and needs 99 breaks, which makes 7699. The present expression reserves 7600 + 75 + 1 = 7676, so the string may have to grow for its last 23 characters and copy everything written so far. The output is still correct, but the reservation fails at its one purpose.

The exact size is easy to compute. The text without breaks has `(bytes.size() + 2) / 3 * 4` characters, and the lambda puts a break only in front of a character that follows a full line. The number of breaks is therefore `(length - 1) / lineLength`, provided that neither value is zero. Both zero cases need a guard: a zero `lineLength` would divide by zero, and a zero `length` would wrap around in the subtraction.

With the size known, the remaining question is how to place the breaks without checking each character. Encoding line by line would work neatly for 76, which is a multiple of four, but `lineLength` is any `size_t` and a break may fall inside a group. I prefer to write all the digits first, as one run, behind a gap of `breaks` characters at the front of the string. Each full line is then copied forward and followed by its newline. This treats every line length alike and needs no second buffer.

The copy is safe because the gap shrinks by one with each line. While the loop runs, at least one character of gap remains, so the destination always starts before the source, as `std::copy` requires when ranges overlap. After `breaks` rounds the gap is used up and the last line already stands in its place, so the loop must not touch it. The newline lands in the gap or in text that has already been moved, never on a digit that is still to be copied.

A small example with an awkward length shows this. The four bytes of "foob" encode to "Zm9vYg==", and with `lineLength` 3 there are 7 / 3 = 2 breaks. The string gets 10 characters and the digits start at index 2. The first round moves "Zm9" to the front and puts a newline at index 3, and the second moves "vYg" to index 4 and puts a newline at index 7. The final "==" already occupies indices 8 and 9. The result is "Zm9\nvYg\n==", which is what the lambda produces today.

Filling the string with '=' at construction also settles the padding. A remainder of one byte needs two digits and a remainder of two bytes needs three, so writing `rest + 1` digits leaves the right number of '=' characters behind them. For the single byte 'f' the string starts as "====" and becomes "Zg==". Empty input gives a string of size zero, and no digit is written.

In the decoder, each character goes through `isSpace`, the comparison with '=', the digit lookup and the check on `padding` before it joins `group`. Encoded data is mostly runs of digits, so at a group boundary it is worth trying the next four characters as one unit. If all four are digits, they yield three bytes straight away. If any of them is not, nothing has been consumed, and the existing loop body deals with the first of them as it does now. That keeps the rules for whitespace, padding and refusal in one place.

This shortcut must apply only when `digits` is 0, because otherwise the four characters would straddle two groups. It must also apply only when `padding` is 0. The present code returns `std::nullopt` for a digit after padding, and without that condition "=TWFu" would have its four digits accepted after the '='. The loop then needs an index in place of the range form, and the check `text.size() - i >= 4` keeps the lookup inside the text. The subtraction cannot wrap, because the loop condition guarantees that `i` is below the size.

For "Zm9v\nYg==", the present loop takes nine separate steps. In the new loop, "Zm9v" is taken at once and gives the bytes of "foo". The attempt at the newline fails on its first character, the newline is skipped, and the attempt at "Yg==" fails at the first '='. Those last four characters then go through the ordinary path and leave two digits and two paddings, the same state as today. Text in lines of 76 returns to a group boundary after each newline, so it keeps the benefit. A break inside a group costs only the character-wise handling of that group.

The signatures stay the same, so callers need no adjustment. The existing tests check short encodings, including "Zg==" and "+/8=", and a round trip with lines of 76, and they should hold unchanged. I would add exact texts for line lengths that are not multiples of four, and a case where the text ends exactly at a full line, which must not gain a trailing newline. On the decoding side, whitespace inside a group, an invalid character in each of the four positions, and a digit group after padding would pin down the hand-over between the two paths.

@@ -5,6 +5,7 @@
  */
 #include "platform/plist/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hvx {
@@ -23,37 +24,56 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Writes the first `count` digits of a 24-bit group and returns the position after them.
+char* putDigits(char* to, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) *to++ = kAlphabet[(group >> (18 - 6 * i)) & 63];
+  return to;
+}
+
+// The 24-bit group that four characters form, or -1 if one of them is not a digit.
+int32_t groupAt(const char* text) {
+  int32_t group = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int8_t digit = kDecodeTable[static_cast<unsigned char>(text[i])];
+    if (digit < 0) return -1;
+    group = group * 64 + digit;
+  }
+  return group;
+}
+
+void appendGroup(Data& out, uint32_t group) {
+  out.push_back(static_cast<uint8_t>(group >> 16));
+  out.push_back(static_cast<uint8_t>(group >> 8));
+  out.push_back(static_cast<uint8_t>(group));
+}
+
 }  // namespace
 
 std::string Base64::encode(const Data& bytes, size_t lineLength) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4 + (lineLength ? bytes.size() / lineLength + 1 : 0));
-  size_t column = 0;
-  auto put = [&](char c) {
-    // The break goes in front of the next character, not after a full line, so the text doesn't
-    // end with a newline.
-    if (lineLength != 0 && column == lineLength) {
-      out += '\n';
-      column = 0;
-    }
-    out += c;
-    ++column;
-  };
+  const size_t length = (bytes.size() + 2) / 3 * 4;
+  // Breaks go only between lines, so the text doesn't end with a newline.
+  const size_t breaks = lineLength != 0 && length != 0 ? (length - 1) / lineLength : 0;
+  // The digits go behind a gap as long as the breaks; the fill character serves as the padding.
+  std::string out(breaks + length, '=');
+  char* to = out.data() + breaks;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    put(kAlphabet[group >> 18]);
-    put(kAlphabet[(group >> 12) & 63]);
-    put(kAlphabet[(group >> 6) & 63]);
-    put(kAlphabet[group & 63]);
+    to = putDigits(to, group, 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest != 0) {
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    put(kAlphabet[group >> 18]);
-    put(kAlphabet[(group >> 12) & 63]);
-    put(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    put('=');
+    putDigits(to, group, rest + 1);
+  }
+  // Each full line moves forward and its break takes one character of the gap, so the last line
+  // is in place already.
+  const char* from = out.data() + breaks;
+  char* line = out.data();
+  for (size_t n = 0; n < breaks; ++n) {
+    line = std::copy(from, from + lineLength, line);
+    *line++ = '\n';
+    from += lineLength;
   }
   return out;
 }
@@ -64,7 +84,18 @@
   uint32_t group = 0;
   size_t digits = 0;  // in the current group of four
   size_t padding = 0;
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four digits in a row are taken at once; anything else goes one by one.
+    if (digits == 0 && padding == 0 && text.size() - i >= 4) {
+      const int32_t whole = groupAt(text.data() + i);
+      if (whole >= 0) {
+        appendGroup(out, static_cast<uint32_t>(whole));
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (isSpace(c)) continue;
     if (c == '=') {
       ++padding;
@@ -74,9 +105,7 @@
     if (digit < 0 || padding != 0) return std::nullopt;
     group = (group << 6) | static_cast<uint32_t>(digit);
     if (++digits == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      appendGroup(out, group);
       group = 0;
       digits = 0;
     }
